BM_MigrateNewDatabase and BM_FirstOpen each carry their own copy of the same scaffolding: a temporary directory, a list of samples, a round counter, a fresh account directory per iteration, and a final report against the migration target. Only the timed work differs, and it is buried in the repetition. The two figures are meant to be compared, so their setups must not drift apart. Please have that scaffolding written once and shared by both benchmarks. Benchmark names, timed work, failure messages and reported target must stay as they are.

BM_MigrateNewDatabase and BM_FirstOpen both need a database that does not exist yet in every iteration. Each gets it the same way: a `TempDir`, a `samples` vector, a `round` counter starting at 0, then `dir / std::to_string(round++)` and `fs::create_directory(account)` inside the loop. Both end with the same call to `report` with `kMigrateTargetMs`. What sets them apart is only the body in between: one opens a raw connection, applies the pragmas and times `quelt::db::migrate`, while the other times `quelt::datadir::open_state` on the account directory.

The duplication matters because the two results are read side by side. The first is the migration alone, and the second is the whole first open with file creation and pragmas. If someone changes how the account directory is prepared in one of them, the difference between the figures starts to include something nobody meant to measure. With one loop for both, such a change reaches both benchmarks.

I will add a template, `for_each_new_account`, that owns the directory, the samples, the counter, the loop and the report. It takes a callable that receives the account path and the samples, and that returns a bool. That return value follows the convention `timed` already has in both loops, where a false result makes the benchmark return at once. BM_FirstOpen can therefore return the result of `timed` directly, and BM_MigrateNewDatabase does the same after its own setup has succeeded.

A narrower helper that only builds the next account directory would leave the vector, the counter, the loop and the report repeated. Going the other way, I could pass the helper only the operation to time and let it call `timed` itself. That suits BM_FirstOpen but not the migration benchmark, which must open and configure its connection before the clock starts. It would need a second callable for setup, and a way to hand the connection from one callable to the other. Letting the body call `timed` keeps the untimed part visibly outside the clock.

The failure paths need care, because a plain `return` inside a lambda leaves only the lambda. Suppose `Connection::open` fails in the first iteration. Today the benchmark calls `SkipWithError("setup failed")` and returns from the function, so `report` is never reached. In the new form the lambda makes the same `SkipWithError` call and returns false, and the helper returns before `report`. A failed migration follows the same route through the false result of `timed`, still with the text "migration failed".

On the normal path, take a run of three iterations. The present loops create the directories "0", "1" and "2" under the temporary directory, collect one sample for each, and call `report` once after the loop. The helper does exactly that, with the same names in the same order. I keep the explicit `round` counter rather than deriving the name from `samples.size()`, since the directory name should not depend on the callable having added a sample.

Object lifetimes also stay the same. In the migration benchmark `conn` is local to the loop body today and is destroyed at the end of each iteration, after `timed` has returned. As a local of the lambda it is destroyed at the same point, still outside the timed call and before the next directory is created. The helper's `dir` outlives the whole loop, so no connection is open when the temporary directory goes away. The inner lambdas capture `conn` and `account` by reference, which is safe as long as `timed` runs its callable before it returns, as the present code already requires.

Nothing here calls for a new test, since these are benchmarks and the figures should mean what they meant before. Worth checking is that both still register under their names with manual time, and that a forced setup failure reports its error without counters. The comments speak of twelve steps, while the schema version in the program is now 13; that mismatch is independent of this refactor, so I leave the wording alone.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// Runs `measure(account, samples)` once per iteration, each time on a new, empty account directory,
+// and reports the samples against the migration target. `measure` adds its own time to `samples`;
+// it returns false once it has stopped the benchmark on an error, and nothing is reported then.
+template <class Measure>
+void for_each_new_account(benchmark::State& state, Measure&& measure) {
+  quelt::test::TempDir dir;
+  std::vector<double> samples;
+  int round = 0;
+  for (auto _ : state) {
+    fs::path account = dir / std::to_string(round++);
+    fs::create_directory(account);
+    if (!measure(account, samples)) return;
+  }
+  report(state, samples, kMigrateTargetMs);
+}
+
 enum class FirstConnection { Closed, KeptOpen };
 
 void open_up_to_date(benchmark::State& state, FirstConnection first) {
@@ -93,36 +109,24 @@
 
 // db::migrate alone, from 0 to 12 on a new file that already has the connection settings.
 void BM_MigrateNewDatabase(benchmark::State& state) {
-  quelt::test::TempDir dir;
-  std::vector<double> samples;
-  int round = 0;
-  for (auto _ : state) {
-    fs::path account = dir / std::to_string(round++);
-    fs::create_directory(account);
+  for_each_new_account(state, [&](const fs::path& account, std::vector<double>& samples) {
     auto conn =
         quelt::sqlite::Connection::open(account / "state.sqlite", quelt::sqlite::kOpenReadWriteCreate);
     if (!conn || !conn->set_busy_timeout(std::chrono::seconds(10)) ||
         !conn->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;")) {
       state.SkipWithError("setup failed");
-      return;
+      return false;
     }
-    if (!timed(state, samples, "migration failed", [&] { return quelt::db::migrate(*conn); })) return;
-  }
-  report(state, samples, kMigrateTargetMs);
+    return timed(state, samples, "migration failed", [&] { return quelt::db::migrate(*conn); });
+  });
 }
 BENCHMARK(BM_MigrateNewDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole first open of an account: file creation, pragmas and the twelve steps.
 void BM_FirstOpen(benchmark::State& state) {
-  quelt::test::TempDir dir;
-  std::vector<double> samples;
-  int round = 0;
-  for (auto _ : state) {
-    fs::path account = dir / std::to_string(round++);
-    fs::create_directory(account);
-    if (!timed(state, samples, "open failed", [&] { return quelt::datadir::open_state(account); })) return;
-  }
-  report(state, samples, kMigrateTargetMs);
+  for_each_new_account(state, [&](const fs::path& account, std::vector<double>& samples) {
+    return timed(state, samples, "open failed", [&] { return quelt::datadir::open_state(account); });
+  });
 }
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
